A rewind of the string arena offers only two extremes. drubrst with release 0 leaves every block in place, so one unusually large round keeps its peak memory until the arena is freed. Release 1 frees every block, so the next item has to allocate again. A caller that rewinds often needs something in between. A release value r above 1 should keep the first r - 1 blocks at most for reuse and free the rest, with nblocks giving the number left. Release 0, release 1 and drubfra must behave as they do today.

drubrst does two things today: it calls rewind, and then it calls drubfra if release equals 1. Any other value leaves the chain alone, so a uint8_t parameter carries a yes-or-no choice, and 2 to 255 silently mean the same as 0. After a rewind with release 0, drubblk finds the old blocks again through curlink, which points at b->first, and allocates only when the link word it reads is null.

That suits an arena whose rounds are all about the same size. It suits an uneven one badly, because the chain only grows between full frees. The lexer code in drebk.cpp rewinds its arena with release 0, which is the pattern where one large round decides how much memory stays held afterwards. The only remedy now is release 1, which gives up the blocks that every ordinary round needs and makes the next round allocate them again.

Take an arena with a block size of 4096 whose chain has grown to 20 blocks, which is 81920 payload bytes. With release 0 all 20 stay, and with release 1 none stays. With release 3 all 20 stay as well under the present lines, because 3 is not equal to 1. Under the new rule release 3 keeps the first two blocks, frees the other 18, sets nblocks to 2 and leaves 8192 payload bytes held.

I read release as "one more than the number of blocks to keep", with 0 reserved for keeping them all. This looks slightly odd at first, but it makes release 1 the ordinary case of keeping zero blocks, so the existing meaning falls out of the rule and needs no branch of its own. It also needs no new parameter and no new entry point, so the signature of drubrst stays as it is and callers that pass 0 or 1 compile and behave as before.

The simpler alternative is a single extra mode that keeps exactly one block. I decide against it because block sizes and ordinary loads differ between arenas. An arena that normally fills three blocks would free two of them at every rewind and allocate them again in the next round, which is the churn the option is meant to avoid. A count lets each caller choose its own level, and the cost is one short walk along the chain.

The work belongs in one helper, freetail, which takes the number of blocks to keep. It starts with link at &b->first and follows link words until it has passed keep blocks or reached the end. It then detaches whatever follows by setting that link word to null, and frees the detached blocks with the same loop drubfra uses now, reading next before each drumfre call. drubfra becomes freetail with 0 followed by the rewind it already does, so the freeing loop exists once. A failing drumfre is treated as it is today: the loop ignores the result and goes on to the next block.

The null written into the last kept block is the part that matters most. That link word held the address of a block that is about to be freed, and drubblk trusts any link word that is not null. For a new block the null comes from drumalc, which returns zero-filled memory, while a shortened chain has to get its null from freetail. I want a comment saying so in drubblk, next to the read that depends on it, because nothing there hints that the chain can now end at a block that once had a successor.

A chain shorter than the limit needs no special case. With one block and release 3, the walk passes that block, finds a null link word and stops with kept at 1. The free loop then has nothing to do, and nblocks is set to 1, the value it already had. An arena that has no block yet stops at once with kept at 0, and b->first stays null. The largest release value, 255, keeps at most 254 blocks.

In drubrst the rewind comes first, as now, and the trimming follows for any release other than 0. The rewind puts curlink back on &b->first, so curlink does not refer to a link word inside a block that is then freed. With release 1, b->first becomes null and nblocks becomes 0, exactly as the call to drubfra leaves them. The header's remark that release 1 also frees every block therefore stays true. The wider rule is explained at the definition of drubrst.

A test should fill an arena until nblocks is at least 4, rewind with release 3, and expect nblocks to be 2. It should then add items again and check that the first lands at the same address as before the rewind, that nblocks stays at 2 while the two kept blocks fill, and that it rises to 3 with the next block. That last step shows that the chain really ends after the second block. Further cases should cover a chain shorter than the limit, an arena without a block, and releases 0 and 1 leaving the block counts they leave today.

@@ -1,6 +1,7 @@
 /* String arena: items go one after the other into the current block; a
  * block is left for the next one as soon as it cannot take the largest
- * item, so a string always lands whole in one block. */
+ * item, so a string always lands whole in one block. A rewind goes back to
+ * the first block; its release value says how many blocks stay for reuse. */
 #include "dr/dru/drub.h"
 
 #include <cstring>
@@ -26,6 +27,26 @@
 }
 
 bool roomfor(const drubbuf *b, uintptr_t at, uint32_t n) { return addr(b->end) >= at + n; }
+
+/* Keeps the first keep blocks of the chain at most and frees the others; a
+ * chain no longer than that stays whole. The current block may be among the
+ * freed ones, so the caller rewinds the arena as well. */
+void freetail(drubbuf *b, int32_t keep) {
+  void **link = &b->first;
+  int32_t kept = 0;
+  while (kept < keep && *link) {
+    link = static_cast<void **>(*link);
+    ++kept;
+  }
+  void *blk = *link;
+  *link = nullptr;  // the chain ends here now
+  while (blk) {
+    void *next = *static_cast<void **>(blk);
+    drumfre(b->st, b->st->hpmgr, b->heap, &blk);
+    blk = next;
+  }
+  b->nblocks = kept;
+}
 
 }  // namespace
 
@@ -60,6 +81,8 @@
 }
 
 int drubblk(drubbuf *b) {
+  /* The link word of the last block is null: drumalc clears a new block, and
+   * freetail ends a shortened chain itself. */
   void *next = *b->curlink;
   if (!next) {
     next = drumalc(b->st, b->st->hpmgr, b->heap, 1, size_t{b->blksize} + kLink, __FILE__,
@@ -119,20 +142,17 @@
   return at;
 }
 
+/* Release 0 keeps every block for reuse. A release r above 0 keeps the first
+ * r - 1 blocks at most and frees the rest: 1 frees them all, 3 leaves two.
+ * An arena rewound often can so keep what an ordinary round needs without
+ * holding on to the memory of its largest one. */
 void drubrst(drubbuf *b, uint8_t release) {
   rewind(b);
-  if (release == 1) drubfra(b);
+  if (release != 0) freetail(b, release - 1);
 }
 
 void drubfra(drubbuf *b) {
-  void *blk = b->first;
-  while (blk) {
-    void *next = *static_cast<void **>(blk);
-    drumfre(b->st, b->st->hpmgr, b->heap, &blk);
-    blk = next;
-  }
-  b->first = nullptr;
-  b->nblocks = 0;
+  freetail(b, 0);
   rewind(b);  // nothing may point into the freed blocks
 }
 
